DrawFrameControl does not tell the caption buttons apart. Maximise, restore and help all show the same up arrow, and minimise shows a scroll-style down arrow. Please give those four kinds their own classic pictures: bar, window, overlapped windows and question mark. They must not paint over the button frame. A pushed caption button should move its glyph by one pixel, as scroll buttons do. Inactive caption, scroll and menu glyphs should look etched, with a highlight behind the grey, but plain grey on flat or mono controls. Menu glyphs ignore the inactive state today.

The caption branch of DrawFrameControl knows two cases. DFCS_CAPTIONCLOSE gets a cross drawn with a 2-pixel pen, and everything else goes to Arrow, with DFCS_SCROLLDOWN for DFCS_CAPTIONMIN and DFCS_SCROLLUP for the rest. So DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP give identical output. A user who sees a maximise button and a help button side by side cannot tell which is which.

The state bits are handled unevenly too. The scroll branch moves its rectangle by one pixel when DFCS_PUSHED is set, but the caption branch does not, so a pressed caption button keeps its glyph in place. The menu branch passes GetSysColor(COLOR_MENUTEXT) for its check, bullet and arrow whatever the state is, so DFCS_INACTIVE has no effect there. The caption and scroll branches do use the variable `text`, but an inactive glyph is then only a flat recolouring. The header comment of the file says that a disabled icon is embossed, so a disabled scroll arrow beside one looks out of place.

For the new shapes I want pixel pictures, because the file already has that mechanism. kRadioGlyph is a table with one character a pixel, and PaintGlyph draws such a table at a whole-number scale. Computing the window shapes from filled rectangles would also work for minimise, maximise and restore, but a question mark does not reduce to a few rectangles. I prefer one technique for all four pictures.

All four pictures share a 9 by 9 square, including the minimise bar, which occupies only the last two rows. If the bar were a picture of six by two pixels, centring would put it in the middle of the button, and it belongs near the bottom. With a common square, one centring rule in CaptionPicture serves every kind, and the four glyphs line up with each other across a title bar.

The scale is the smaller side of the face divided by 10, at least 1. I divide by 10 and not by 9 so that a face which gets a doubled picture still has room for a highlight one pixel down and right. A 20-pixel face gives scale 2 and a picture of 18 pixels at offset 1, so the picture ends at 19 and its highlight at 20, exactly at the edge of the face.

Take a maximise button whose face, after PushFrame, is {2, 2, 14, 12}. Under the present code, state DFCS_CAPTIONMAX fails the close test, goes to the else branch and draws an up arrow. Under the new code the smaller side is 10, so the scale is 1. The left offset is (12 - 9) / 2 = 1 and the top offset is (10 - 9) / 2 = 0, so the window outline covers columns 3 to 11 and rows 2 to 10. With DFCS_PUSHED added it covers columns 4 to 12 and rows 3 to 11, which is still inside the face.

The arrow shrinks with the button, but a pixel picture cannot go below scale 1. On an 8 by 8 face the ninth column and row would land on the frame, and a pushed inactive glyph on a 10-pixel-high face would also reach one row too far. PaintGlyph therefore takes an optional `face` rectangle, and each cell is cut to it before it is filled. The argument defaults to null, so the check mark and the radio button paint the same cells as before. For the caption pictures `face` is the unshifted rectangle that PushFrame leaves, because the frame does not move when the glyph does.

The close cross keeps its geometry. I move the pen code into CloseCross so that it can be drawn at a given rectangle in a given colour, with the same quarter-width inset and the same 2-pixel pen. The non-client code draws the close button with DFCS_INACTIVE when closing is not offered, so that button gains the etched look, while an active unpushed cross stays as it is. Caption kinds outside the five named ones still fall through to the up arrow, since there is no better picture for a value without a meaning.

The etching belongs in one place and not in each glyph function. DrawStateGlyph receives the rectangle, the state, the final colour and a callable that draws the glyph. For an inactive control it first calls the drawing with the rectangle moved by one pixel and COLOR_BTNHIGHLIGHT, and then it draws the glyph itself in its own colour on top. The order matters: the grey glyph has to cover the highlight except along its lower right side.

The top colour stays COLOR_GRAYTEXT. I could switch to COLOR_BTNSHADOW, which is the usual partner of the highlight, but caption and scroll glyphs already take their grey from `text`. Keeping it means that an inactive scroll arrow still has its grey body where it has it today, and only the highlight beside it is new. Menu glyphs choose between COLOR_GRAYTEXT and COLOR_MENUTEXT by the same DFCS_INACTIVE test.

Flat and mono controls get no highlight. They are meant to have no lit and shaded sides, and a highlight-coloured fringe would contradict that. The scroll bar painter passes DFCS_FLAT together with DFCS_PUSHED for a pushed button, so this combination really occurs, although a pushed and disabled arrow is probably rare. In that case the grey arrow is drawn alone.

As a second example, take a disabled scroll-up button, state DFCS_SCROLLUP | DFCS_INACTIVE. Today Arrow runs once, in COLOR_GRAYTEXT. Afterwards it runs twice: first with the rectangle moved by (1, 1) in COLOR_BTNHIGHLIGHT, then at the original rectangle in COLOR_GRAYTEXT. Without DFCS_INACTIVE it still runs once in the same colour, and with DFCS_PUSHED the rectangle is moved by one pixel exactly as the scroll branch does now.

The menu branch has the bullet written out inside its switch, with a brush and the null pen selected. Since each menu glyph may now be drawn twice, I move that switch into MenuGlyph, with the colour as a parameter. Its radius and centre are computed as before. Menu glyphs are not moved by DFCS_PUSHED, because they have no button frame that could look pressed in. CheckMark and the caption pictures need the same rule, one colour for '#' and none for anything else, so that rule becomes MarkColor and both use it.

Tests should first pin down that minimise, maximise, restore and help give four different pictures on equal boxes. For the maximise example above, the pixel at (3, 2) should have the button text colour, and the same pixel moves to (4, 3) when the button is pushed. An inactive maximise button should show COLOR_GRAYTEXT at (3, 2) and COLOR_BTNHIGHLIGHT just outside the lower right corner of the outline, at (12, 11), and with DFCS_FLAT that second pixel should not be highlighted. A caption button too small for the picture should keep the same frame pixels as a plain pushbutton of that size. An inactive menu check should differ from an active one.

@@ -3,9 +3,10 @@
  * and menu glyphs, and state images on a device context. Most drawing goes through public fill and
  * shape calls, each making a short-lived brush or pen that is deselected and deleted before
  * returning. DrawEdge lays rings from the outside in on a shrinking copy of the rectangle, and
- * DrawFrameControl builds on it, adding glyphs inside the rectangle that is left. The focus
- * rectangle alone edits pixels through a DrawTarget. DrawStateW covers text, icons and bitmaps; a
- * disabled icon is turned into a bitmap and embossed by the bitmap path.
+ * DrawFrameControl builds on it, adding glyphs inside the rectangle that is left; inactive caption,
+ * scroll and menu glyphs are etched, with a highlight one pixel down-right of the grey glyph. The
+ * focus rectangle alone edits pixels through a DrawTarget. DrawStateW covers text, icons and
+ * bitmaps; a disabled icon is turned into a bitmap and embossed by the bitmap path.
  */
 #include "Platform/Gdi/Edges.h"
 
@@ -93,6 +94,53 @@
     ".###...",
     "..#....",
 };
+// The caption pictures share one 9-pixel square, so that they line up across
+// a title bar and the minimise bar sits at the bottom of its button.
+constexpr int kCaptionGlyphSize = 9;
+constexpr const char* kMinimizeGlyph[kCaptionGlyphSize] = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".######..",
+    ".######..",
+};
+constexpr const char* kMaximizeGlyph[kCaptionGlyphSize] = {
+    "#########",
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+constexpr const char* kRestoreGlyph[kCaptionGlyphSize] = {
+    "..######.",
+    "..######.",
+    "..#....#.",
+    "######.#.",
+    "######.#.",
+    "#....###.",
+    "#....#...",
+    "#....#...",
+    "######...",
+};
+constexpr const char* kHelpGlyph[kCaptionGlyphSize] = {
+    "..####...",
+    ".##..##..",
+    ".##..##..",
+    "....##...",
+    "...##....",
+    "...##....",
+    ".........",
+    "...##....",
+    "...##....",
+};
 // o: outer shadow, O: outer highlight, i: inner dark shadow, I: inner light,
 // w: the well, d: the dot of a checked button.
 constexpr const char* kRadioGlyph[] = {
@@ -111,9 +159,11 @@
 };
 
 // Draws `glyph` with its top-left at (x, y), each pixel a square of `scale`;
-// `colorOf` gives the colour of a character or nullopt for none.
+// `colorOf` gives the colour of a character or nullopt for none. With `face`
+// given, nothing is painted outside that rectangle.
 template <std::size_t Rows, typename ColorOf>
-void PaintGlyph(HDC dc, const char* const (&glyph)[Rows], int x, int y, int scale, ColorOf colorOf)
+void PaintGlyph(HDC dc, const char* const (&glyph)[Rows], int x, int y, int scale, ColorOf colorOf,
+                const RECT* face = nullptr)
 {
     for (std::size_t row = 0; row < Rows; ++row) {
         const int top = y + static_cast<int>(row) * scale;
@@ -121,10 +171,28 @@
         // character without a colour leave the pixel untouched.
         for (int col = 0; glyph[row][col] != 0; ++col) {
             const std::optional<COLORREF> color = colorOf(glyph[row][col]);
-            if (color)
-                Fill(dc, {x + col * scale, top, x + (col + 1) * scale, top + scale}, *color);
-        }
-    }
+            if (!color)
+                continue;
+            RECT cell{x + col * scale, top, x + (col + 1) * scale, top + scale};
+            if (face) {
+                cell = {std::max(cell.left, face->left), std::max(cell.top, face->top),
+                        std::min(cell.right, face->right), std::min(cell.bottom, face->bottom)};
+                if (cell.left >= cell.right || cell.top >= cell.bottom)
+                    continue;
+            }
+            Fill(dc, cell, *color);
+        }
+    }
+}
+
+// The colour rule of the one-colour pictures: '#' is `color`, the rest none.
+auto MarkColor(COLORREF color)
+{
+    return [color](char c) -> std::optional<COLORREF> {
+        if (c == '#')
+            return color;
+        return std::nullopt;
+    };
 }
 
 // The 7-pixel classic check mark centred in `r`, grown by whole pixels for
@@ -137,12 +205,7 @@
     // 9-pixel well the 7-pixel mark sits 1 pixel in from each side.
     const int scale = std::max(1, (std::min(w, h) + 2) / 9);
     const int size = 7 * scale;
-    PaintGlyph(dc, kCheckGlyph, r.left + (w - size) / 2, r.top + (h - size) / 2, scale,
-               [color](char c) -> std::optional<COLORREF> {
-                   if (c == '#')
-                       return color;
-                   return std::nullopt;
-               });
+    PaintGlyph(dc, kCheckGlyph, r.left + (w - size) / 2, r.top + (h - size) / 2, scale, MarkColor(color));
 }
 
 // The classic radio button: a two-ring sunken circle, lit from the top left.
@@ -189,6 +252,89 @@
     }
 }
 
+RECT Shifted(const RECT& r, int by)
+{
+    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// Draws a glyph through `draw(rect, color)`. An inactive one is etched: once in the highlight
+// colour one pixel down-right, then in its own colour on top. Flat and mono controls drop the 3D
+// look and so the highlight.
+template <typename Draw>
+void DrawStateGlyph(const RECT& r, UINT state, COLORREF color, Draw draw)
+{
+    if ((state & DFCS_INACTIVE) && !(state & (DFCS_FLAT | DFCS_MONO)))
+        draw(Shifted(r, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(r, color);
+}
+
+void CloseCross(HDC dc, const RECT& r, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 2, color);
+    const HGDIOBJ old = SelectObject(dc, pen);
+    // The close cross is inset a quarter of the width, at least 2 pixels, and drawn with a
+    // 2-pixel pen.
+    const int inset = std::max(2, (r.right - r.left) / 4);
+    MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
+    LineTo(dc, r.right - inset, r.bottom - inset);
+    MoveToEx(dc, r.right - inset, r.top + inset, nullptr);
+    LineTo(dc, r.left + inset, r.bottom - inset);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// A caption picture centred in `r` and cut to `face`, the inside of the button frame.
+void CaptionPicture(HDC dc, const char* const (&glyph)[kCaptionGlyphSize], const RECT& r, const RECT& face,
+                    COLORREF color)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // Dividing by one more than the picture's size leaves room for the highlight of an etched
+    // glyph; the picture doubles from a 20-pixel face on.
+    const int scale = std::max(1, std::min(w, h) / (kCaptionGlyphSize + 1));
+    const int size = kCaptionGlyphSize * scale;
+    PaintGlyph(dc, glyph, r.left + (w - size) / 2, r.top + (h - size) / 2, scale, MarkColor(color), &face);
+}
+
+void CaptionGlyph(HDC dc, const RECT& r, const RECT& face, UINT kind, COLORREF color)
+{
+    switch (kind) {
+    case DFCS_CAPTIONCLOSE: CloseCross(dc, r, color); break;
+    case DFCS_CAPTIONMIN: CaptionPicture(dc, kMinimizeGlyph, r, face, color); break;
+    case DFCS_CAPTIONMAX: CaptionPicture(dc, kMaximizeGlyph, r, face, color); break;
+    case DFCS_CAPTIONRESTORE: CaptionPicture(dc, kRestoreGlyph, r, face, color); break;
+    case DFCS_CAPTIONHELP: CaptionPicture(dc, kHelpGlyph, r, face, color); break;
+    // Any unknown caption kind gets an up arrow.
+    default: Arrow(dc, r, DFCS_SCROLLUP, color); break;
+    }
+}
+
+void MenuBullet(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH dot = CreateSolidBrush(color);
+    const HGDIOBJ oldBrush = SelectObject(dc, dot);
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // The bullet radius is a sixth of the smaller side, at least 2; the +1 on the far
+    // edges gives a diameter of 2s + 1 centred on (cx, cy).
+    const int s = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 6);
+    Ellipse(dc, cx - s, cy - s, cx + s + 1, cy + s + 1);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(dot);
+}
+
+void MenuGlyph(HDC dc, const RECT& r, UINT kind, COLORREF color)
+{
+    switch (kind) {
+    case DFCS_MENUCHECK: CheckMark(dc, r, color); break;
+    case DFCS_MENUBULLET: MenuBullet(dc, r, color); break;
+    // Any other menu kind draws a right-pointing arrow.
+    default: Arrow(dc, r, DFCS_SCROLLRIGHT, color); break;
+    }
+}
+
 void PushFrame(HDC dc, RECT& r, UINT state)
 {
     // Pushed or checked buttons look pressed in; BF_ADJUST leaves `r` on the face that BF_MIDDLE
@@ -334,52 +480,25 @@
     }
     case DFC_SCROLL:
         PushFrame(dc, r, state);
-        if (state & DFCS_PUSHED)
-            r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        // The low four bits give the direction; a combo box button shows a down arrow.
-        Arrow(dc, r, (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : state & 0xF, text);
+        // The glyph of a pushed button moves one pixel down-right with the face.
+        DrawStateGlyph(Shifted(r, (state & DFCS_PUSHED) ? 1 : 0), state, text, [&](const RECT& at, COLORREF color) {
+            // The low four bits give the direction; a combo box button shows a down arrow.
+            Arrow(dc, at, (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : state & 0xF, color);
+        });
         return TRUE;
     case DFC_CAPTION: {
         PushFrame(dc, r, state);
-        if ((state & 0xF) == DFCS_CAPTIONCLOSE) {
-            HPEN pen = CreatePen(PS_SOLID, 2, text);
-            const HGDIOBJ old = SelectObject(dc, pen);
-            // The close cross is inset a quarter of the width, at least 2 pixels, and drawn with a
-            // 2-pixel pen.
-            const int inset = std::max(2, (r.right - r.left) / 4);
-            MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
-            LineTo(dc, r.right - inset, r.bottom - inset);
-            MoveToEx(dc, r.right - inset, r.top + inset, nullptr);
-            LineTo(dc, r.left + inset, r.bottom - inset);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        } else {
-            // Minimise points down; every other caption kind gets an up arrow.
-            Arrow(dc, r, (state & 0xF) == DFCS_CAPTIONMIN ? DFCS_SCROLLDOWN : DFCS_SCROLLUP, text);
-        }
+        // `r` stays the unshifted face, which the pictures are cut to.
+        DrawStateGlyph(Shifted(r, (state & DFCS_PUSHED) ? 1 : 0), state, text, [&](const RECT& at, COLORREF color) {
+            CaptionGlyph(dc, at, r, state & 0xF, color);
+        });
         return TRUE;
     }
     case DFC_MENU:
-        switch (state & 0xF) {
-        case DFCS_MENUCHECK: CheckMark(dc, r, GetSysColor(COLOR_MENUTEXT)); return TRUE;
-        case DFCS_MENUBULLET: {
-            HBRUSH dot = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-            const HGDIOBJ oldBrush = SelectObject(dc, dot);
-            const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            const int cx = (r.left + r.right) / 2;
-            const int cy = (r.top + r.bottom) / 2;
-            // The bullet radius is a sixth of the smaller side, at least 2; the +1 on the far
-            // edges gives a diameter of 2s + 1 centred on (cx, cy).
-            const int s = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 6);
-            Ellipse(dc, cx - s, cy - s, cx + s + 1, cy + s + 1);
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(dot);
-            return TRUE;
-        }
-        // Any other menu kind draws a right-pointing arrow.
-        default: Arrow(dc, r, DFCS_SCROLLRIGHT, GetSysColor(COLOR_MENUTEXT)); return TRUE;
-        }
+        // Menu glyphs have no frame to press in, so a pushed state does not move them.
+        DrawStateGlyph(r, state, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT),
+                       [&](const RECT& at, COLORREF color) { MenuGlyph(dc, at, state & 0xF, color); });
+        return TRUE;
     // Unknown control types set the error and draw nothing.
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
